The tests for a killed `tavoctl login` can only kill the child the first time it comes to a launchctl step. When launchd refuses the first load and the command tries again, no test covers a kill at that second attempt. No test runs the same command again after a kill either, although that is what a user would do next. Please cover both, for switching on and for repeating a switch-on or switch-off. A child that dies of something other than the intended SIGKILL should also fail the test, because a crash currently passes as the planned kill.

The fixture forks a child, stores the name of a launchctl step in `moment`, and lets `dieAt` send SIGKILL when a step of that name comes up. The comparison is only `step == moment`, so the child always dies at the first match. A later step of the same name cannot be chosen, because the process is gone before it gets there.

That matters because one step can occur twice in a single switch-on. `LoginLaunchManager::enable` is documented to wait when launchd refuses the new agent because an earlier copy is still being unloaded, and then to try again. The retry is a second `bootstrap`. The existing refusal test kills at "print", which lies between the two attempts, so the second attempt itself is not reached there.

Take the results `{{}, {.exitCode = refused}, {.exitCode = forgotten}}` and a kill at "bootstrap". With the present `dieAt`, the first `bootstrap` matches and the child dies before the scripted refusal is even returned, because the runner calls `onRun` before it takes a result from its queue. The refusal in the script therefore has no effect. If the fixture counts visits and the test asks for visit 2, the first match lowers `visitsLeft` from 2 to 1, the refusal is returned, the wait follows, and the second `bootstrap` lowers it to 0 and kills the child.

I could give the retry a step name of its own, for example by having the runner's callback build names such as "bootstrap 2". That would put the counting into the names and make each test depend on a format. An extra argument of `switchTo` with the default 1 is simpler: the calls that pass only a direction and a step keep their meaning, and only the test that needs the second visit mentions it. `dieAt` has to lose its `const`, since it now counts down. The fixture's callbacks capture `this` in the constructor, where the object is not const, so they can still call it.

The counter is set in the child next to `moment`, so the parent's copy stays at 0 and its `moment` stays empty. A test that calls `SettingsCommand` directly in the parent therefore never matches a step and never kills the test process. Because of the short-circuit in the condition, steps with other names do not touch the counter. The number of polls between the two attempts therefore makes no difference.

If the command never makes the requested visit, the child runs to its end and exits, and the check for a signal fails. A test that asks for a second `bootstrap` thus also pins down that the retry happens. It cannot pass by accident when the command gives up after the first refusal.

The status check has a weakness of its own. With a step given, it accepts any child for which `WIFSIGNALED` is true. Suppose the child aborts with SIGABRT before it comes to the step: `WIFSIGNALED` is true, the check passes, and the test goes on as if the kill had happened at the chosen moment. With the added comparison of `WTERMSIG(status)` to `SIGKILL`, the same child fails. I split the conditional expression into two branches, so that each failure message fits its case. The requirement of exit status 0 without a step stays as it is.

The scripted results need some care. `runner->results` belongs to the parent, and each forked child uses up only its own copy. After the child that dies at the second `bootstrap`, the next child therefore meets the same refusal again. The new test uses this deliberately: it repeats the command without a kill and expects it to get past the refusal and exit with 0. A comment says so, because somebody could easily assume that the queue is empty by then.

For the third result I use a non-zero exit code, meaning that launchd no longer knows the job. The implementation probably treats a failed "print" as the end of the earlier agent. Should it read that code differently, the documented limit of 10 seconds still ends the wait and leads to another attempt, so the expectation does not rest on the exact number. `refused` moves from the existing test into the fixture, since two tests now need it, and keeps the value 5.

Repeating a switch-on is a separate question. After a kill, the configuration already says on, while launchd may never have received the agent. A command that compared only the setting would see nothing to do. `ChangeOptions::login` is documented to set launch at login up again even where the file already says so, and `switchTo` passes `.login = true`. The useful check is therefore a second run that is itself killed at `bootstrap`: it can only die there if it went back to launchd. A plain run afterwards must exit with 0, and the state must still be on.

For switching off, a kill at `bootout` leaves the old state, so a repeated command starts from on again. The new test kills two runs in a row at that step and expects on after each, which shows that the first killed run leaves nothing behind that makes the second skip launchd. An undisturbed third run must then leave both the configuration and the agent off. This is the recovery a user relies on.

I leave out a kill while a failed switch-on is being taken back. The order in which the configuration and the agent are restored there would still have to be checked in the command's implementation, and I do not want a test that guesses it. Everything the new tests expect follows from the documented behaviour of the manager and the options, and from the states that the existing tests already require. The program itself needs no change.

@@ -15,8 +15,8 @@
 namespace {
 
 // Runs SettingsCommand's launchAtLoginEnabled change in a forked child that is killed with SIGKILL
-// at a chosen launchctl step. The parent then checks that the saved config and the
-// LoginLaunchManager agree.
+// at a chosen launchctl step, the first time it comes there or a later one. The parent then checks
+// that the saved config and the LoginLaunchManager agree.
 class KilledLoginTest : public CommandTest {
 protected:
     KilledLoginTest() {
@@ -30,19 +30,23 @@
         runner->onRun = [this] { dieAt(runner->commands.back().arguments.front()); };
     }
 
-    void dieAt(const std::string& step) const {
-        if (step == moment) {
+    void dieAt(const std::string& step) {
+        // Only steps of the chosen name are counted, however many others lie between them.
+        if (step == moment && --visitsLeft == 0) {
             // SIGKILL cannot be caught, so nothing in the child gets to clean up.
             kill(getpid(), SIGKILL);
         }
     }
 
     /// Runs the command in a child that is killed when it comes to a step of launchctl.
-    void switchTo(bool isOn, const std::string& killedAt) {
+    /// @param killedAt  the step's name; empty to let the command finish.
+    /// @param visit  which of the steps of that name it is, counted from 1.
+    void switchTo(bool isOn, const std::string& killedAt, int visit = 1) {
         const auto child = fork();
         if (child == 0) {
-            // moment is only set in the child, so the parent never kills itself.
+            // Both are only set in the child, so the parent never kills itself.
             moment = killedAt;
+            visitsLeft = visit;
             try {
                 SettingsCommand(platform, *store)
                     .change({.kind = ChangeOptions::Kind::set,
@@ -56,8 +60,14 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        // With no step the child must exit 0; with a step it must have died by a signal.
-        ASSERT_TRUE(killedAt.empty() ? WIFEXITED(status) && WEXITSTATUS(status) == 0 : WIFSIGNALED(status)) << killedAt;
+        // With no step the child must exit 0; with a step it must have died by SIGKILL, since a
+        // crash of the command ends it by a signal too.
+        if (killedAt.empty()) {
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        } else {
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << killedAt << ", visit " << visit << ", wait status " << status;
+        }
     }
 
     void expectEverythingSays(bool isOn) const {
@@ -70,6 +80,12 @@
     std::filesystem::path agent = folder.path() / "agents/com.vrd.tavo.plist";
     std::shared_ptr<ScriptedCommandRunner> runner = std::make_shared<ScriptedCommandRunner>();
     std::string moment;
+    // How often the child still comes to that step, the deadly visit included.
+    int visitsLeft = 0;
+
+    // Exit codes of launchctl: the agent is not loaded, and there is no such job.
+    static constexpr int refused = 5;
+    static constexpr int forgotten = 113;
 };
 
 TEST_F(KilledLoginTest, SwitchingOnLeavesTheNewState) {
@@ -85,7 +101,6 @@
 }
 
 TEST_F(KilledLoginTest, SwitchingOnLeavesTheNewStateWhileLaunchdStillHasAnEarlierAgent) {
-    constexpr int refused = 5;
     // The second scripted run returns exit code refused and the others succeed; the child dies at
     // "print".
     runner->results = {{}, {.exitCode = refused}, {}};
@@ -101,6 +116,46 @@
     expectEverythingSays(true);
 }
 
+TEST_F(KilledLoginTest, SwitchingOnLeavesTheNewStateWhenTheSecondAttemptIsKilled) {
+    // launchd refuses the first "bootstrap" and then forgets the earlier agent, so the command
+    // comes to "bootstrap" once more.
+    runner->results = {{}, {.exitCode = refused}, {.exitCode = forgotten}};
+    switchTo(true, "bootstrap", 2);
+    expectEverythingSays(true);
+    // The child used up only its own copy of the results: this run meets the same refusal and
+    // gets past it.
+    switchTo(true, "");
+    expectEverythingSays(true);
+}
+
+TEST_F(KilledLoginTest, SwitchingOnAgainGoesBackToLaunchd) {
+    for (const auto* step : {"bootout", "bootstrap"}) {
+        SCOPED_TRACE(step);
+        switchTo(true, step);
+        expectEverythingSays(true);
+        // The config says on already, but launchd may not have the agent: the command can only die
+        // at "bootstrap" if it loads the agent again.
+        switchTo(true, "bootstrap");
+        expectEverythingSays(true);
+        switchTo(true, "");
+        expectEverythingSays(true);
+        switchTo(false, "");
+        expectEverythingSays(false);
+    }
+}
+
+TEST_F(KilledLoginTest, SwitchingOffAgainFinishesTheChange) {
+    switchTo(true, "");
+    // The second run comes to launchd just as the first one did.
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        switchTo(false, "bootout");
+        expectEverythingSays(true);
+    }
+    switchTo(false, "");
+    expectEverythingSays(false);
+}
+
 TEST_F(KilledLoginTest, AFailureLeavesTheConfigurationAsItWas) {
     // The second run fails with a message, the change throws, and the config stays off.
     runner->results = {{}, {.exitCode = 1, .standardError = "no."}};
